A picture that another program rewrites while we read it can give wrong results without any error. The file copy accepts whatever it has read when the source ends, so a source cut short during the copy replaces a good target with a partial file. The reduced JPEG load reads the size and the pixels separately, so they can come from two different pictures and the thumbnail is distorted.

When the size or modification time of the open source changes meanwhile, the copy should fail with a clear message and keep the old target. The reduced load should fall back to the general loader.

The weakness is in how an open file is read. Both `CopyFileReplacing` and `LoadReducedJpeg` read it in several steps and assume that its content stays the same between them. Nothing checks that assumption. A picture program that saves in place, or a transfer still writing into the file, breaks it, and the result is then reported as a success.

In `CopyFileReplacing` the loop leaves on `got == 0` and goes straight on to `out.commit()`. A zero result only means that there is nothing more to read at the moment, not that the copy has the length the source had when it was opened. `QSaveFile` protects the target from an early return, but it cannot help when the function itself believes that the copy is finished. The header says the target is replaced only when the copy is complete, and this path breaks that promise.

Take a source of 3,000,000 bytes that is truncated to 1,500,000 bytes after the first 1 MiB chunk has been copied. At present the loop copies the remaining bytes up to 1,500,000, reads zero, and replaces the target with half a picture. With the new check, `in.pos()` is 1,500,000 while the recorded size is 3,000,000, so the function returns false before `out.commit()` and the old target stays.

Growth is the opposite case. If the source gets longer during the copy, the present loop simply follows it, and a file that grows as fast as it is copied keeps the loop running. I want to stop as soon as the read position passes the recorded size. By then the source has certainly changed, so there is no reason to write the rest into the temporary file.

In `LoadReducedJpeg` the problem is quieter. `ReadSize` reads the header, the file is rewound, and `LoadScaled` decodes it from the start. `trueSize` therefore comes from the first read and `picture` from the second. Suppose the header says 4000 x 3000, `percent` is 20, and the file is rewritten as a 3000 x 4000 JPEG before the decode. The target is 800 x 600 and the decode gives a portrait picture, but `trueSize` is still 4000 x 3000.

The batch code computes the thumbnail size from `trueSize`, so that portrait picture would be squeezed into 800 x 600. With the check in place the reduced load returns false. `LoadPictureForThumbnail` then uses the general loader, which takes the size from the picture it has decoded. For the rewritten file that gives 3000 x 4000 and a thumbnail of 600 x 800, with the right proportions. Falling back fits this function well, because it already answers its other difficulties by returning false without a message.

Both places need the same thing: a record of the size and modification time taken right after the open, and a comparison once the reading is done. I put this in a small class, `TOpenFileState`, in the anonymous namespace, so the header does not change. Size alone is not enough, because a program can overwrite a picture in place with one of equal length. I compare the nanoseconds of the modification time as well as the seconds, since two saves can easily fall within one second.

The record has to come from the descriptor through `fstat`, and not from the path through `stat` as `Identity` does. Many programs save by writing a new file and renaming it over the old name. The descriptor then still refers to the old file, which is whole, and copying it to the end gives a valid picture. A comparison by path would reject that copy for no reason. I also leave out the change time, because a new hard link or a change of permissions alters it without touching the content.

I considered starting the copy again when the source has changed. That needs a limit on the attempts and probably a delay between them, and a long transfer would still exhaust both. Returning an error suits this function better, since it already reports each failure through `errorText`, and the batch code handles a false result. The text is "Cannot copy %1: it was changed while it was read", which tells the user that trying again later makes sense. If `fstat` itself fails, the copy is refused too, because it could not be verified.

A few edge cases need care. An empty source has size 0 and position 0, so it still copies. A source whose length is an exact multiple of the chunk size ends with a zero read at the recorded size and passes. When source and target are the same file, the data goes to a temporary file until `out.commit()`, so our own writing does not disturb the source's modification time before the comparison. A program that only updates the modification time during the copy now causes a failure although the bytes are the same, and I accept that because the two cases cannot be told apart cheaply.

The check has limits. File systems record times with a finite resolution, so an overwrite of equal length within the same clock step as the first `fstat` can go unnoticed. A transfer that pauses for the whole duration of the copy also looks like a finished file. Comparing checksums of two full reads would narrow the first gap, but it would double the reading for each picture, which is too much for such a rare case.

Tests should pin down the ordinary copies first: an empty file, one of exactly 1 MiB, and one of several chunks, each equal to its source. For the failure, a second thread can keep appending to a large source while it is copied, and the test expects false, a filled `errorText` and an unchanged target. A rename over the source during the copy should still succeed. The reduced JPEG case is harder to time from outside, so there I would at least confirm that an undisturbed JPEG still gives its true size and a reduced picture.

@@ -2,7 +2,9 @@
  * Loads pictures, shrinks them into thumbnails and writes files, knowing each file by device and
  * inode so a write can refuse a protected original. Loading tries a reduced-scale JPEG decode
  * first and then the general loader. MakeThumbnailPicture resizes, and WriteThumbnailFile and
- * CopyFileReplacing write. TProtectedFiles and SameFile both rely on Identity.
+ * CopyFileReplacing write. TProtectedFiles and SameFile both rely on Identity. The reduced decode
+ * and the copy read an open file in several steps; both use TOpenFileState to notice that another
+ * program changed it in between.
  */
 #include "thumbfiles.h"
 
@@ -36,6 +38,43 @@
     return true;
 }
 
+// The size and modification time of an open file, to tell whether it was changed while it was read.
+// They are asked of the descriptor, not of the path: when a program saves by renaming a new file
+// over the old name, the open file stays whole and may be read to its end.
+class TOpenFileState {
+public:
+    // Records the state of an open file; false when the system does not give it.
+    bool Take(const QFile& file)
+    {
+        struct stat st {};
+        if (::fstat(file.handle(), &st) != 0)
+            return false;
+        m_size = qint64(st.st_size);
+        m_modified = st.st_mtim;
+        return true;
+    }
+
+    qint64 Size() const { return m_size; }
+
+    // True when the file still has the recorded size and modification time. Both are needed: a
+    // picture may be overwritten in place by one of the same length.
+    bool StillHolds(const QFile& file) const
+    {
+        TOpenFileState now;
+        return now.Take(file) && now.m_size == m_size && now.m_modified.tv_sec == m_modified.tv_sec
+            && now.m_modified.tv_nsec == m_modified.tv_nsec;
+    }
+
+private:
+    qint64 m_size = 0;
+    struct timespec m_modified {};
+};
+
+bool FailChanged(QString* errorText, const QString& source)
+{
+    return Fail(errorText, QStringLiteral("Cannot copy %1: it was changed while it was read").arg(source));
+}
+
 // A JPEG decoded at a reduced scale that still covers `percent` of it.
 bool LoadReducedJpeg(const QString& path, int percent, TDibGraphic& picture, QSize& trueSize)
 {
@@ -46,8 +85,10 @@
     if (!OutsideFileProblem(path, MaxPictureFileBytes).isEmpty())
         return false;
     QFile file(path);
-    // Anything DetectPictureType does not report as type 1 falls back to the general loader.
-    if (!file.open(QIODevice::ReadOnly) || DetectPictureType(file) != 1)
+    TOpenFileState state;
+    // The state is taken before the first read. Anything DetectPictureType does not report as type 1
+    // falls back to the general loader.
+    if (!file.open(QIODevice::ReadOnly) || !state.Take(file) || DetectPictureType(file) != 1)
         return false;
     TJpegGraphic jpeg;
     const QSize size = jpeg.ReadSize(file);
@@ -55,6 +96,10 @@
     // The file is rewound because ReadSize has read from it. The decode target comes from the true
     // size, and an empty target falls back.
     if (target.isEmpty() || !file.seek(0) || !jpeg.LoadScaled(file, target.width(), target.height()))
+        return false;
+    // The size and the pixels come from two reads. If the file was changed in between, they may
+    // belong to different pictures, so the general loader has to take both from one decode.
+    if (!state.StillHolds(file))
         return false;
     picture = jpeg.Picture();
     trueSize = size;
@@ -146,6 +191,10 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Fail(errorText, QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
+    // The copy is complete only when it has the size recorded here and the source is unchanged.
+    TOpenFileState state;
+    if (!state.Take(in))
+        return Fail(errorText, QStringLiteral("Cannot read %1: its size and time are not available").arg(source));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return Fail(errorText, QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
@@ -158,9 +207,17 @@
             return Fail(errorText, QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
         if (got == 0)
             break;
+        // A source that grows as fast as it is copied would never end, so the copy stops as soon
+        // as it passes the recorded size.
+        if (in.pos() > state.Size())
+            return FailChanged(errorText, source);
         if (out.write(buffer.constData(), got) != got)
             return Fail(errorText, QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
     }
+    // The end of the source may have come early, or its bytes may have been overwritten behind the
+    // read position. Either way the copy is not a whole picture and must not replace the target.
+    if (in.pos() != state.Size() || !state.StillHolds(in))
+        return FailChanged(errorText, source);
     // Only the commit replaces the target with the finished copy.
     if (!out.commit())
         return Fail(errorText, QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
